A clone transfer with the R10 can hang for good. A read that gets no blocks keeps waiting with no time limit, and so does a write whose line never becomes idle, so the client gets no answer and the radio stays on its clone addresses. A frame the bus refuses is treated as sent.

A silent read should ask for the image again, three times in total, then fail and mark the image invalid. A write should send a refused frame again and fail once the line has stalled for several seconds. Normal addressing is requested again in either failure.

I start with the read. Its first step sends `kCloneOut` with an awaited reply of 0, sets the valid flag and moves to `ICOM_STATE_CLONE_READ + 1`. That second step has a retry branch, but the branch depends on `dev->awaited_reply` being non-zero. `civ_bus_queue` sets that byte to the expected reply, which is 0 here, so once the bus has taken the request the branch cannot fire. What remains is `return kIcomCivCloneReply`, and that repeats without end.

The second step is also the right place to notice silence. `icom_clone_take_block` arms the step with the full reply time whenever a block comes in during a read. The step therefore runs only when 500 ms have passed without a block, or when something else brings it forward, as the end frame probably does when it moves the state on. Each run of this step in the waiting state means one more silent period, and that only needs counting.

The write has the same weakness in another form. Three of its states return `kBlockPeriod` while `line_idle` is false, and none of them counts how often that happens. If the bus is suspended, or `tx_count` stops falling, the step polls every 5 ms with no limit. The client has no completion to react to, and `clone_addressing(dev, false)` is not reached.

The third problem is that the result of `icom_clone_send` is dropped everywhere in the state machine. `icom_civ_send` answers -1 when the radio has no bus slot, the bus is suspended or its queue is full. The first step of a write does not check the line beforehand, so a full queue can refuse `kCloneIn`. Once the queue drains, the blocks then go out to a radio that was never told an image was coming. `send_block` even moves the position on before it sends. A refusal there is unlikely, because the bus was idle a moment earlier, but it would skip 16 bytes silently.

I need a little state per transfer: the time waited without progress, the number of asks, and whether the opening frame is still due. The images are already kept in an array per device slot, so a small `clone_watch` array beside them fits this file. It gets one extra entry at index 0 for a device without a valid number, so the lookup always gives a usable reference. The device record has a fixed layout that clients copy, so I do not want to claim bytes in it for this.

`device_ask_again` looks like the obvious tool for the read, and I take its limit, `DEVICE_ASK_TRIES`, so the driver stays consistent. I do not call it, because it goes back to a state on each ask, and I want `ICOM_STATE_CLONE_READ` to mean the start of a read, where the counters are reset. Asking again from the waiting state through `ask_for_image` keeps that meaning clear. The existing branch for an outstanding reply stays. It clears `awaited_reply` before it goes back, and a read sends nothing that awaits a reply, so it cannot defeat the limit by looping.

A single silent period is too short a reason to ask again. A 16-byte block is 46 bytes on the line: two preamble bytes, two addresses, the command, 40 hex characters and the end mark. At 300 baud with ten bits per byte that takes about 1.5 s, so a radio in the middle of a block would look silent after 500 ms. I set `kReadSilence` to 2000 ms, which is four reply times and longer than such a block.

For a radio that never answers, the present code sends the request at 0 ms, then runs at 500, 1000, 1500 ms and so on, returning 500 each time. With the new lines, `waited` reaches 2000 on the fourth run and the image is asked for again. The third request follows at about 4000 ms. At about 6000 ms `asks` is 3, so the read clears the valid flag, requests normal addressing and calls `device_command_failed`.

A block resets `waited` but not `asks`. If the radio sends part of the image and then stops, the read asks again two seconds after the last block, and it does so at most twice more in that read. Resetting `asks` as well would let a radio that always stops halfway keep the transfer going for ever. A rejected block also counts as a sign of life, just as it already re-arms the step. Each new ask sets the valid flag to 0xFF, as the first step does today, because the radio is asked to send the image from the start.

If the bus refuses the request itself, waiting two seconds for an answer is pointless. In that case `ask_for_image` sets `waited` to `kReadSilence`, so the next run, 500 ms later, asks again. The refused attempt still counts, so a bus that stays suspended ends the read after about 1.5 s. The addressing is set with every ask, since `civ_bus_set_addressing` also fails while the bus is suspended.

For the write, take a full queue at the first step. Today `kCloneIn` is refused, the position is set to 0, and once the line is idle the block at address 0 goes out. With the new lines `opening_due` is 0xFF, so `ICOM_STATE_CLONE_WRITE + 1` waits for the idle line, sends `kCloneIn` and only then starts on the blocks. I record that the opening is due rather than that it was sent, so a zeroed entry means that nothing is outstanding. `send_block` now updates the position and the status text only after the bus has accepted the frame, so a refused block is sent again from the same address.

`wait_for_line` adds `kBlockPeriod` to `waited` on each idle check or send that fails, and gives up at `kLineStall`, 5000 ms. Each accepted frame sets the count back to 0, so the limit applies to one stall and not to the whole transfer. A healthy write is not affected: at 9600 baud a block leaves in roughly 50 ms, and a missing reply holds the bus for about 200 ms. The count uses the requested delays and not a clock, so late timers can only lengthen the limit.

Both failures go through `give_up`, which puts the addressing back before it reports, in the same order as the successful ends. If the bus is still suspended at that moment, `civ_bus_set_addressing` cannot take effect, exactly as for a normal end. The failure reaches the client as `WM_SCAN_DEVICE_DONE` with an error status, so a waiting caller is answered at once. In the write I leave the valid flag alone, because the image in memory has not changed.

Tests should pin down four things. A read without blocks sends the request three times, then reports failure with the valid flag at 0 and `clone_mode` at 0. A block that arrives after 1500 ms of silence puts the next request off until two seconds after that block. A write started with a full queue sends `kCloneIn` before its first block. A write on a line that never becomes idle fails after 5000 ms of polling, while a complete write still sends the same frames in the same order.

@@ -11,6 +11,15 @@
 
 // One image per device slot: two R10 transfers never share a buffer.
 BYTE images[SCAN_MAX_DEVICES][ICOM_CLONE_IMAGE_SIZE];
+
+// What a transfer keeps to notice that it no longer gets on, one entry per device number. Entry 0
+// serves a device without a valid number, so the lookup always has an entry to give.
+struct clone_watch {
+    DWORD waited;     // ms since the last block came in or the bus last took a frame
+    BYTE asks;        // how often the current read has asked for the image
+    BYTE opening_due; // 0xFF while the bus has still to take the opening frame of a write
+};
+clone_watch watches[SCAN_MAX_DEVICES + 1];
 
 // Bodies for icom_clone_send, which puts the preamble and the two addresses in front and the end
 // mark behind, so none of them appears here.
@@ -20,11 +29,16 @@
 constexpr int kBlockBytes = 16;
 constexpr DWORD kIcomCivCloneReply = 500;
 constexpr DWORD kBlockPeriod = 5;
+// A 16-byte block is 46 bytes on the line, about 1.5 s at 300 baud. A silence shorter than this may
+// be a slow radio in the middle of a block.
+constexpr DWORD kReadSilence = 2000;
+// A write whose line has not taken a frame for this long is given up.
+constexpr DWORD kLineStall = 5000;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // The array starts partway into the device record, so the record offset is turned into an index by
-// taking off the array's own offset. A read sets this flag to 0xFF and a block with a wrong
-// checksum clears it.
+// taking off the array's own offset. A read sets this flag to 0xFF; a block with a wrong checksum
+// clears it, and so does a read that is given up.
 BYTE& valid(device* dev) {
     return dev->other_settings_2750[ICOM_CLONE_VALID_AT - offsetof(device, other_settings_2750)];
 }
@@ -65,11 +79,60 @@
     return value;
 }
 
-// The bus addressing and the clone_mode flag change together. icom_clone_run turns them on in the
-// first step of a transfer and off in its last.
+// The bus addressing and the clone_mode flag change together. They are turned on with the opening
+// frame of a transfer, each time it is sent, and off when the transfer ends or is given up.
 void clone_addressing(device* dev, bool on) {
     civ_bus_set_addressing(dev, on ? 1 : 0);
     civ(dev).clone_mode = on ? 0xFF : 0x00;
+}
+
+clone_watch& watch_of(const device* dev) {
+    const int number = dev->device_number;
+    return watches[number >= 1 && number <= SCAN_MAX_DEVICES ? number : 0];
+}
+
+// Ends a transfer that does not get on, with a failure for the client instead of a wait without
+// end.
+long give_up(device* dev) {
+    clone_addressing(dev, false);
+    device_command_failed(dev);
+    return -1;
+}
+
+// Asks the radio for its whole image. A request the bus refused leaves nothing to wait for, so the
+// silence then counts as over and the next step asks again.
+void ask_for_image(device* dev) {
+    clone_watch& watch = watch_of(dev);
+    clone_addressing(dev, true);
+    const bool sent = icom_clone_send(dev, kCloneOut, sizeof kCloneOut, 0) == 0;
+    valid(dev) = 0xFF;
+    ++watch.asks;
+    watch.waited = sent ? 0 : kReadSilence;
+}
+
+// One more reply time has passed without a block. The asks are counted over the whole read, so a
+// radio that stops partway every time does not keep it going for ever.
+long wait_for_blocks(device* dev) {
+    clone_watch& watch = watch_of(dev);
+    watch.waited += kIcomCivCloneReply;
+    if (watch.waited < kReadSilence) return kIcomCivCloneReply;
+    if (watch.asks >= DEVICE_ASK_TRIES) {
+        valid(dev) = 0; // what came in is not a complete image
+        return give_up(dev);
+    }
+    ask_for_image(dev);
+    return kIcomCivCloneReply;
+}
+
+// Tells the radio that an image is coming. False when the bus refused the frame, which then stays
+// due.
+bool open_write(device* dev) {
+    clone_watch& watch = watch_of(dev);
+    clone_addressing(dev, true);
+    const bool sent = icom_clone_send(dev, kCloneIn, sizeof kCloneIn, 0xE4) == 0;
+    watch.opening_due = sent ? 0 : 0xFF;
+    if (sent) watch.waited = 0;
+    return sent;
 }
 
 // Idle needs both a bus in state 0 and no bytes left to transmit in the port snapshot. With no
@@ -79,15 +142,27 @@
     return civ_bus_state(dev) == 0 && (slot == nullptr || slot->snapshot.tx_count == 0);
 }
 
+// The step of a write that could not send: looks again after a block period, until the line has
+// stalled for too long.
+long wait_for_line(device* dev) {
+    clone_watch& watch = watch_of(dev);
+    watch.waited += kBlockPeriod;
+    return watch.waited < kLineStall ? long(kBlockPeriod) : give_up(dev);
+}
+
 // Sends the 16 image bytes at the stored position and moves the position on by 16, so repeated
-// calls walk the image. The caller must have checked the position against ICOM_CLONE_USED first.
-int send_block(device* dev) {
+// calls walk the image. False when the bus refused the block; the position then stays, and the next
+// call sends the same block. The caller must have checked the position against ICOM_CLONE_USED
+// first.
+bool send_block(device* dev) {
     const WORD at = position(dev);
     const BYTE* image = icom_clone_image(dev);
     char text[4 + 2 + 2 * kBlockBytes + 2 + 1];
     const int length = icom_clone_block_text(at, image + at, kBlockBytes, text);
     BYTE body[1 + sizeof text] = {0xE4};
     std::memcpy(body + 1, text, std::size_t(length));
+    if (icom_clone_send(dev, body, 1 + length, 0) != 0) return false;
+    watch_of(dev).waited = 0;
     // What was sent last stays readable in the status: the block's header and first bytes.
     const int kept = kBlockBytes + 8;
     // The 24 characters kept are 4 of address, 2 of count and 18 of data, which is the first 9
@@ -95,7 +170,7 @@
     std::memcpy(block_text(dev), text, std::size_t(kept));
     block_text(dev)[kept] = 0;
     set_position(dev, WORD(at + kBlockBytes));
-    return icom_clone_send(dev, body, 1 + length, 0);
+    return true;
 }
 
 } // namespace
@@ -136,10 +211,12 @@
 }
 
 void icom_clone_take_block(device* dev, const BYTE* text, int length) {
-    // A block that comes in during a read arms the step with the full reply time again, even when
-    // the block is then rejected below.
-    if (dev->driver_state >= ICOM_STATE_CLONE_READ && dev->driver_state <= ICOM_STATE_CLONE_READ + 2)
+    // A block that comes in during a read ends the silence and arms the step with the full reply
+    // time again, even when the block is then rejected below.
+    if (dev->driver_state >= ICOM_STATE_CLONE_READ && dev->driver_state <= ICOM_STATE_CLONE_READ + 2) {
+        watch_of(dev).waited = 0;
         device_step_arm(dev, kIcomCivCloneReply, icom_civ_step);
+    }
     if (length < 6) return;
     const long address = read_hex(text, 4);
     const long count = read_hex(text + 4, 2);
@@ -183,9 +260,8 @@
 long icom_clone_run(device* dev, BYTE& state) {
     switch (state) {
     case ICOM_STATE_CLONE_READ:
-        clone_addressing(dev, true);
-        icom_clone_send(dev, kCloneOut, sizeof kCloneOut, 0);
-        valid(dev) = 0xFF;
+        watch_of(dev) = {};
+        ask_for_image(dev);
         state = ICOM_STATE_CLONE_READ + 1;
         return kIcomCivCloneReply;
     case ICOM_STATE_CLONE_READ + 1:
@@ -196,36 +272,40 @@
             state = ICOM_STATE_CLONE_READ;
             return 10;
         }
-        return kIcomCivCloneReply; // the blocks come in; the end frame moves on
+        return wait_for_blocks(dev); // the blocks come in; the end frame moves on
     case ICOM_STATE_CLONE_READ + 2:
         clone_addressing(dev, false);
         device_command_done(dev);
         return -1;
     case ICOM_STATE_CLONE_WRITE:
-        clone_addressing(dev, true);
-        icom_clone_send(dev, kCloneIn, sizeof kCloneIn, 0xE4);
+        watch_of(dev) = {};
         set_position(dev, 0);
+        open_write(dev);
         state = ICOM_STATE_CLONE_WRITE + 1;
         return kBlockPeriod;
     case ICOM_STATE_CLONE_WRITE + 1:
         // The next block waits until the previous one has left the line, because the blocks are
         // paced by the line and not by an answer to each.
-        if (!line_idle(dev)) return kBlockPeriod;
+        if (!line_idle(dev)) return wait_for_line(dev);
+        // No block may go out before the radio has been told that an image is coming.
+        if (watch_of(dev).opening_due != 0)
+            return open_write(dev) ? long(kBlockPeriod) : wait_for_line(dev);
         if (position(dev) >= ICOM_CLONE_USED) {
             state = ICOM_STATE_CLONE_WRITE + 2;
             return kBlockPeriod;
         }
-        send_block(dev);
+        if (!send_block(dev)) return wait_for_line(dev);
         return kBlockPeriod;
     case ICOM_STATE_CLONE_WRITE + 2:
-        if (!line_idle(dev)) return kBlockPeriod;
-        icom_clone_send(dev, kCloneEnd, sizeof kCloneEnd, 0xE6);
+        if (!line_idle(dev)) return wait_for_line(dev);
+        if (icom_clone_send(dev, kCloneEnd, sizeof kCloneEnd, 0xE6) != 0) return wait_for_line(dev);
+        watch_of(dev).waited = 0;
         state = ICOM_STATE_CLONE_WRITE + 3;
         return kBlockPeriod;
     case ICOM_STATE_CLONE_WRITE + 3:
-        // Normal addressing comes back only after the end frame has gone out and the bus is idle
-        // again.
-        if (!line_idle(dev)) return kBlockPeriod;
+        // A completed write goes back to normal addressing only after the end frame has gone out
+        // and the bus is idle again.
+        if (!line_idle(dev)) return wait_for_line(dev);
         clone_addressing(dev, false);
         device_command_done(dev);
         return -1;
